Make the pictures in a menu keep up with the menu itself. Today a sub-item added after its top-level item has joined the bar stays without a picture until someone calls SetImages again. A changed image index also waits for that call, and a row whose index no longer names a picture keeps showing the old one. A late sub-item should get its picture at once, and opening a menu should show what its rows and the image list currently say. Where some rows have pictures and others do not, the captions should also start at the same position.

Pictures move in one direction and at two moments only. `MainMenu::SetImages` walks the sub-items of each top-level item and calls `ApplyImages`, and `MainMenu::Add` does the same for the item being added if a list is already set. `ApplyImages` then recurses through `items_`. Nothing below the bar remembers which list was used, so `MenuItem::Add` can only append the widget and push the pointer. A sub-item that arrives later has no way to find its picture, and the file's opening comment admits this.

A second gap is in `ApplyImages` itself. It acts only when `PixbufOf` returns a picture. If a row had index 1 in a list of three pictures and the menu is then given a list of one, `PixbufOf` returns null, the inner block is skipped and the old picture stays on screen. The same happens when the index goes back to -1 before another `SetImages`. With the new lines that row ends up with a null pixbuf, an empty image and a hidden widget.

The third gap is the index. `SetImageIndex` is an inline setter that only stores the number, so the item gets no chance to react when it is called. The image list can also grow through its own `Add` without telling any menu. Reacting to each of these changes would need new declarations in the header, and I want to keep the public interface as it is.

The last gap is layout. The row is a box with a spacing of 6, and its image widget requests 16 by 16 pixels but stays hidden while there is no picture. A hidden child takes neither its size nor the spacing. So in a menu where one row has a 16-pixel picture and its neighbour has index -1, the first caption starts 22 pixels into the box and the second starts at 0. Since the toolkit's own toggle column is switched off, nothing else lines them up.

For the late sub-item, the natural place for the list is `MenuItem::Parts`, which is private to this source file and can grow freely. Each item keeps a pointer to the list its sub-items draw from, and it is filled in when the list passes through. I considered giving each item a pointer to its parent and climbing to the bar on demand. That would add a second set of raw links to keep correct, while a list pointer carries exactly what `Add` needs.

The walk over the sub-items becomes one function in `Parts`, `ApplyToSubItems`, which stores the list, applies the pictures at every depth and then lines up the captions. `SetImages`, `MainMenu::Add`, `MenuItem::Add` and the recursion in `ApplyImages` all go through it. Top-level items still carry no image of their own, because the bar calls it on their `Parts` and not on the items through `ApplyImages`, but they now know the list for whatever is added to them later.

For the index and the growing list, I refresh when the menu opens, by connecting to the submenu's `show` signal. A GtkMenu is shown each time it pops up and hidden when it closes, and the signal comes before the popup is positioned, so the rows should already have their final size by then. The walk covers the menu's rows and anything nested below them, which is cheap for menus of ordinary size. A change made while a menu is already open appears the next time it opens, and I think that is acceptable.

That handler carries the item's `this` pointer, so it has the same lifetime concern as the `activate` handler. The destructor must disconnect it as well. The submenu is currently a raw pointer owned by the menu item widget, and the toolkit can destroy it before our object goes, for example when the window holding the bar is destroyed first. Disconnecting through such a pointer would touch freed memory. I therefore hold the submenu in a `GObjectPtr`, so the object still exists when the destructor reaches it. `Retain` sinks the floating reference of the new menu, and the menu item takes a reference of its own when the submenu is attached.

For the captions, the simplest alternative is to show an empty image in rows without a picture. I prefer to keep that widget hidden, so that its visibility still means that the row has a picture. Instead the label gets a start margin equal to the picture column plus the gap between picture and caption. In the example above the margin is 16 + 6 = 22, so both captions start at 22. With pictures 24 pixels wide, the margin becomes 30.

The column width comes from the pictures actually shown. `ShowPicture` records the larger of 16 and the pixbuf's width, because 16 is the minimum the image widget requests, and it records 0 when there is no picture. The menu takes the maximum over its rows. If no row has a picture the column is 0, the margins are 0 and the menu looks as it does now. A separator has neither an image nor a label, so it contributes nothing and is skipped, even if someone gave it an index.

When a sub-item is added and the list is known, I reapply the whole menu and not just the new row. The first picture in a menu moves the captions of the rows that were already there, so handling the new row alone would leave them at the old position. If the new sub-item brings sub-items of its own, they get their pictures in the same walk. If no list has been set, `Add` leaves the pictures alone.

The number 16 and the gap of 6 now matter in two places each, in the constructor and in the width or margin calculation. I give them names so that the column and the box cannot drift apart. `std::max` needs `<algorithm>`, which I include directly.

For existing callers, the browser window adds sub-items to their parents, adds items to the bar and calls `SetImages` with its list, and these calls compile and act as before. What they can notice is that rows without a picture are indented when a neighbour has one. The list must already outlive the menu's use of it, but that requirement now matters more, since the list is read whenever a menu opens and no longer only during `SetImages` and `Add`.

A test should set a list, add a sub-item with a valid index afterwards and check that its image is visible straight away. It should then set the index to -1, show the submenu and check that the image is hidden, and also replace the list with a shorter one and check the same. For layout, it should check that a row without a picture has a margin of 22 beside a 16-pixel picture and 0 once no row has one. Destroying the window before the items is worth running under a memory checker, because the new handler depends on that order being safe.

@@ -2,13 +2,15 @@
  * Wraps GTK menu widgets so that menu items, a menu bar and a list of equal-sized pictures can be
  * built from names and captions. Each item builds its widget in its constructor, and Add links it
  * into a parent's GtkMenu or into the bar. Items are held by raw pointer, so the caller keeps them
- * alive for as long as their parent is used. Pictures flow from the list down through ApplyImages,
- * so a sub-item added after its top-level item joined the bar gets its picture at the next
- * SetImages.
+ * alive for as long as their parent is used. Pictures flow from the list down through ApplyImages.
+ * Each item keeps the list for its sub-items, so one added later gets its picture at once, and a
+ * menu brings its pictures up to date each time it opens.
  */
 #include "platform/menu.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/dispatch.h"
 #include "platform/mnemonic.h"
@@ -20,6 +22,10 @@
 namespace platform {
 namespace {
 
+// The least width and height of a row's picture, and the space between it and the caption.
+constexpr int PictureSize = 16;
+constexpr int PictureGap = 6;
+
 AnsiString WithoutMnemonic(const AnsiString& caption) {
   AnsiString out;
   for (char c : caption)
@@ -31,11 +37,46 @@
 
 struct MenuItem::Parts {
   GObjectPtr<GtkWidget> widget;
-  // Owned by the item once attached to it.
-  GtkWidget* submenu = nullptr;
-  // Null for a separator, which is how ApplyImages knows there is no picture to set; otherwise the
-  // row's box owns it.
+  // Held by a reference of our own, so that the destructor can still disconnect from the menu
+  // after the toolkit has destroyed it.
+  GObjectPtr<GtkWidget> submenu;
+  // Both null for a separator, which has no picture to set and no caption to line up; otherwise
+  // the row's box owns them.
   GtkWidget* image = nullptr;
+  GtkWidget* label = nullptr;
+  // The width the shown picture takes up; 0 while the row shows none.
+  int picture_width = 0;
+  // Where the sub-items' pictures come from; null until the bar's list reaches this item.
+  const ImageList* images = nullptr;
+
+  // Shows `pixbuf` in the row; null hides the picture.
+  void ShowPicture(GdkPixbuf* pixbuf) {
+    if (!image) return;
+    picture_width = pixbuf ? std::max(PictureSize, gdk_pixbuf_get_width(pixbuf)) : 0;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    gtk_widget_set_no_show_all(image, pixbuf == nullptr);
+    gtk_widget_set_visible(image, pixbuf != nullptr);
+  }
+
+  // Indents the caption of a row without a picture past a picture column of the given width, so
+  // that it starts where its neighbours' captions do. A width of 0 means there is no column.
+  void LineUpCaption(int column) {
+    if (!label) return;
+    const bool indent = column > 0 && picture_width == 0;
+    gtk_widget_set_margin_start(label, indent ? column + PictureGap : 0);
+  }
+
+  // Gives the sub-items, at every depth, their pictures from `list`, and keeps the list for
+  // those added later.
+  void ApplyToSubItems(const std::vector<MenuItem*>& items, const ImageList& list) {
+    images = &list;
+    int column = 0;
+    for (MenuItem* item : items) {
+      item->ApplyImages(list);
+      column = std::max(column, item->parts_->picture_width);
+    }
+    for (MenuItem* item : items) item->parts_->LineUpCaption(column);
+  }
 };
 
 struct MainMenu::Parts {
@@ -70,13 +111,14 @@
   } else {
     parts_->widget = GObjectPtr<GtkWidget>::Retain(gtk_menu_item_new());
     GtkWidget* widget = parts_->widget.get();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, PictureGap);
     parts_->image = gtk_image_new();
-    gtk_widget_set_size_request(parts_->image, 16, 16);
-    // Keeps the still empty picture hidden when show_all runs below or on a parent; ApplyImages
-    // lifts this.
+    gtk_widget_set_size_request(parts_->image, PictureSize, PictureSize);
+    // Keeps the still empty picture hidden when show_all runs below or on a parent; ShowPicture
+    // lifts this while there is a picture.
     gtk_widget_set_no_show_all(parts_->image, TRUE);
-    GtkWidget* label = gtk_accel_label_new("");
+    parts_->label = gtk_accel_label_new("");
+    GtkWidget* label = parts_->label;
     gtk_label_set_text_with_mnemonic(GTK_LABEL(label), Mnemonic(caption_).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
@@ -96,20 +138,33 @@
   gtk_widget_show_all(parts_->widget.get());
 }
 
-// The menu shell may keep the widget alive after the item is gone, so the handler holding this
-// pointer has to go first.
-MenuItem::~MenuItem() { g_signal_handlers_disconnect_by_data(parts_->widget.get(), this); }
+// The menu shell may keep the widget and its submenu alive after the item is gone, so the
+// handlers holding this pointer have to go first.
+MenuItem::~MenuItem() {
+  g_signal_handlers_disconnect_by_data(parts_->widget.get(), this);
+  if (parts_->submenu) g_signal_handlers_disconnect_by_data(parts_->submenu.get(), this);
+}
 
 void MenuItem::Add(MenuItem& item) {
   if (!parts_->submenu) {
-    parts_->submenu = gtk_menu_new();
+    parts_->submenu = GObjectPtr<GtkWidget>::Retain(gtk_menu_new());
+    GtkWidget* submenu = parts_->submenu.get();
     // The pictures take the left column themselves; the toolkit's own column
     // for check marks would leave a blank strip before them.
-    gtk_menu_set_reserve_toggle_size(GTK_MENU(parts_->submenu), FALSE);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(parts_->widget.get()), parts_->submenu);
-  }
-  gtk_menu_shell_append(GTK_MENU_SHELL(parts_->submenu), WidgetOf(item));
+    gtk_menu_set_reserve_toggle_size(GTK_MENU(submenu), FALSE);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(parts_->widget.get()), submenu);
+    // An image index can change and the list can grow without the menu being told, so the rows
+    // catch up each time it opens.
+    g_signal_connect(submenu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+      auto* parent = static_cast<MenuItem*>(data);
+      if (const ImageList* images = parent->parts_->images)
+        parent->parts_->ApplyToSubItems(parent->items_, *images);
+    }), this);
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(parts_->submenu.get()), WidgetOf(item));
   items_.push_back(&item);
+  // All the rows and not just the new one: the first picture in a menu moves the other captions.
+  if (parts_->images) parts_->ApplyToSubItems(items_, *parts_->images);
 }
 
 void MenuItem::Click() {
@@ -119,14 +174,8 @@
 }
 
 void MenuItem::ApplyImages(const ImageList& images) {
-  if (parts_->image) {
-    if (GdkPixbuf* pixbuf = PixbufOf(images, image_index_)) {
-      gtk_image_set_from_pixbuf(GTK_IMAGE(parts_->image), pixbuf);
-      gtk_widget_set_no_show_all(parts_->image, FALSE);
-      gtk_widget_show(parts_->image);
-    }
-  }
-  for (MenuItem* item : items_) item->ApplyImages(images);
+  parts_->ShowPicture(PixbufOf(images, image_index_));
+  parts_->ApplyToSubItems(items_, images);
 }
 
 MainMenu::MainMenu(std::string_view name) : Object(name), parts_(std::make_unique<Parts>()) {
@@ -140,15 +189,13 @@
   // of it.
   images_ = &images;
   // Top-level items carry no image; their sub-menus do.
-  for (MenuItem* item : items_)
-    for (MenuItem* sub : item->Items()) sub->ApplyImages(images);
+  for (MenuItem* item : items_) item->parts_->ApplyToSubItems(item->Items(), images);
 }
 
 void MainMenu::Add(MenuItem& item) {
   gtk_menu_shell_append(GTK_MENU_SHELL(parts_->bar.get()), WidgetOf(item));
   items_.push_back(&item);
-  if (images_)
-    for (MenuItem* sub : item.Items()) sub->ApplyImages(*images_);
+  if (images_) item.parts_->ApplyToSubItems(item.Items(), *images_);
 }
 
 }  // namespace platform
